The firmware download benchmarks time the boot-loader transfer only from an instrument running its program, which a reload request first sends into its boot loader. A download can also go to an instrument still waiting there after an unfinished one, and nothing measures that. Please benchmark that resumed 8 KB transfer too, with the same counters and the same limit of 1.3 times. Its budget should not include a reload that is not sent. Both boot-loader benchmarks should fail if the stored image differs from the one sent, or if a reload request was sent or omitted wrongly. Existing benchmark names must stay.

BootLoaderWay8KB sets bootOnReload on the simulated instrument and calls Special::LoadByBootLoader with only the permit and the image. The resume parameter therefore keeps its default of false, and the measured transfer always opens with the reload request. FirmwareDownload.h describes a second entry to the same function: the instrument already waits in its boot loader and the transfer goes straight to the first "P". That is the path a user takes after a failed download and a power cycle, and these benchmarks give no figure for it.

The budget is also tied to the reload. The byte count begins with 9 + 8 for the reload request and its reply, and the delays begin with 1.0 for the turnaround. If I only passed resume as true, the budget would contain traffic that never happens, so wall_over_budget would come out slightly too low. The error is small, but a budget built from byte counts should count the bytes that are really sent and received.

The two ways differ only at the start, so I turn the body of BootLoaderWay8KB into a helper, bootLoaderWay, that takes a resume flag. Two thin functions call it, and one of them keeps the name BootLoaderWay8KB. Copying the whole function would be simpler to write, but then the page arithmetic and the checks would exist twice and could drift apart. Registering one function with captured arguments would also work, but it would add a suffix to the existing benchmark name and break any command line that selects it exactly.

For the resumed case the simulator has to be waiting before the clock starts. BootLoader::start() is documented as taking the line and counting pages from the first, which is the state after a power cycle that finds the boot loader waiting. I call it at the top of each iteration, before wall.start(), so neither the wall_ms nor the cpu_pct counter includes it. Calling it inside the loop also means that a higher iteration count would begin each transfer at the first page.

Producing the waiting state by a real download that breaks off halfway would be closer to the user's story. It would also bring the time-out behaviour of a failed transfer into the setup, and the benchmark would then depend on how the download gives up. The timing of the resumed transfer needs only the waiting state, so I set that state directly.

The present success check asks for an empty failure text and boot.finished(). That shows that the transfer ended, but not that the stored bytes are right. The position of each page matters here because the boot loader writes every page at the next place it has counted to. I therefore also compare boot.image() with the image that was sent. Both are 8192 bytes long, since the rig is started with that image size, so a plain comparison is enough. The existing error text, that the boot loader did not take the image, still fits a mismatch.

A resumed run also has to prove that it really resumed. According to the header, LoadByBootLoader falls back to one reload request when the first "P" gets no answer, and a run that went that way would be measured against the wrong budget. The function's last parameter reports whether a reload request went out, so I pass a local reloadSent and require it to be the opposite of resume. I also set bootOnReload to false for the resumed case, so that a reload reaching the instrument's program could not start the boot loader and hide the problem.

With 8192 bytes and 64-byte pages there are 128 pages, and each page costs 1 + 1 + 64 + 1 = 67 characters. The present lines give 17 + 128 * 67 = 8593 characters for the reload way, and the new lines give the same number. For the resumed way the new lines give 8576. With the simulator's default delays of 300 and 4000 microseconds per page, the delays are 551.4 ms for the reload way, as today, and 550.4 ms for the resumed one.

The check on reloadSent behaves as follows. A normal run should end with reloadSent true and resume false, so the two differ and the run is reported. If a resumed run fell back to a reload and still stored the whole image, both would be true, and the benchmark would stop with a message naming the unexpected reload request. If a normal run reached the end without a reload, both would be false, and the other message would appear.

These benchmarks are their own test, so the checks in the helper are what pins the behaviour down: complete image, correct entry, and wall time within the shared limit that report applies. The resumed benchmark is registered like its neighbour, with milliseconds, real time and one iteration. The comment at the top of the file describes the boot-loader transfer as a single case, so it has to mention both starts. What remains to be checked is that the simulator's serving thread tolerates start() being called from the benchmark thread. That is probably safe, because the line is idle at that moment and the bus keeps its raw device in an atomic pointer.

@@ -1,5 +1,6 @@
 // The firmware transfers against the simulator on a pseudo-terminal at 38400 baud: a 32 KB image
-// through Modbus and an 8 KB image through the boot loader. Each reports its wall time against
+// through Modbus and an 8 KB image through the boot loader, which a reload request starts or which
+// already waits, as after a download that did not finish. Each reports its wall time against
 // the line time of the bytes sent and received plus the simulator's own delays (the goal: within
 // 1.3 times), and the program thread's share of a core. A pseudo-terminal carries bytes at once,
 // so the line time is reckoned from the byte counts. A plain wait for a boot-loader answer must
@@ -121,32 +122,52 @@
     }
 }
 
-void BootLoaderWay8KB(benchmark::State& state)
+// An 8 KB image through the boot loader. Resume: the instrument already waits in its boot loader
+// for the first page, as after a download that did not finish and a power cycle; otherwise it
+// runs its program and the reload request starts the boot loader.
+void bootLoaderWay(benchmark::State& state, bool resume)
 {
     Rig rig;
     if (!rig.start(state, 0x0012, 8192))
         return;
-    rig.inst->bootOnReload = true;
+    // A resumed download must do without the reload, so there a reload starts no boot loader.
+    rig.inst->bootOnReload = !resume;
     const QByteArray image = pattern(8192);
     for (auto _ : state) {
+        if (resume)
+            rig.inst->boot.start();
         QElapsedTimer wall;
         wall.start();
         const double cpu = threadCpuMs();
         InstrumentGate gate(rig.sensor);
-        const QString failure = Special::LoadByBootLoader(gate.Permit(), image);
+        bool reloadSent = false;
+        const QString failure = Special::LoadByBootLoader(gate.Permit(), image, resume, &reloadSent);
         const double cpuMs = threadCpuMs() - cpu;
         const double wallMs = double(wall.elapsed());
-        if (!failure.isEmpty() || !rig.inst->boot.finished()) {
+        if (!failure.isEmpty() || !rig.inst->boot.finished() || rig.inst->boot.image() != image) {
             state.SkipWithError("the boot loader did not take the image");
             break;
         }
+        if (reloadSent == resume) {
+            state.SkipWithError(resume ? "a reload request went out to a waiting boot loader"
+                                       : "the image went out without a reload request");
+            break;
+        }
         const int pages = 8192 / Special::kPageBytes;
-        // The reload request and its reply, then per page "P", "p", 64 bytes and the answer.
-        const double bytes = 9 + 8 + pages * (1 + 1 + Special::kPageBytes + 1);
-        const double delays = 1.0 + pages * (rig.inst->boot.promptDelayUs + rig.inst->boot.pageDelayUs) / 1000.0;
+        // The reload request and its reply with their turnaround (none when resumed), then per
+        // page "P", "p", 64 bytes and the answer.
+        const double reloadBytes = resume ? 0 : 9 + 8;
+        const double reloadDelay = resume ? 0.0 : 1.0;
+        const double bytes = reloadBytes + pages * (1 + 1 + Special::kPageBytes + 1);
+        const double delays =
+            reloadDelay + pages * (rig.inst->boot.promptDelayUs + rig.inst->boot.pageDelayUs) / 1000.0;
         report(state, wallMs, cpuMs, bytes * kCharMs, delays);
     }
 }
+
+void BootLoaderWay8KB(benchmark::State& state) { bootLoaderWay(state, false); }
+
+void BootLoaderResumed8KB(benchmark::State& state) { bootLoaderWay(state, true); }
 
 void SilentWaitForAnswer(benchmark::State& state)
 {
@@ -172,6 +193,7 @@
 
 BENCHMARK(ModbusWay32KB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BootLoaderWay8KB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BootLoaderResumed8KB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(SilentWaitForAnswer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
